SessionTaskRecord's JSON code repeats itself in two respects. The label values and their sources are built by two near-identical loops, and jsonObject has to pair "target" and "actual" with the right map a second time for field_source. The outcomes are also listed twice, once for writing the name and once for parsing it, so a new outcome could be written but not read back. State each of these facts once, so that the two sides cannot drift apart. The JSON that is written and the outcome strings that are accepted must stay exactly as they are.

The record's JSON carries two parallel structures. Under "target" and "actual" it puts the label values, and under "field_source" it puts an object with the same two keys, which says where each value came from. Today labelObject builds the first kind and sourceObject builds the second. Both start from json::object(), walk a LabelValues map and use rawValue of the field as the key. They differ only in what they store: the value itself, or rawValue of the source.

The loop is the smaller part of the repetition. The larger part is in jsonObject, where the pairing of key and map is spelled out twice. object["target"] takes labelObject(target), and a few statements later the "target" entry of field_source takes sourceObject(target, LabelSource::assigned). The same happens for "actual" with LabelSource::selfReported. Nothing ties these mentions together. If someone passed the wrong map to one of them, the code would still compile, and field_source would name fields that the matching label object does not have.

The outcome conversion has a similar weakness. rawValue maps the three enumerators to their names in a switch, while sessionTaskOutcomeFromRawValue has its own braced list of the same three enumerators and compares rawValue of each with the input. If a fourth outcome went into the switch but not into that list, its name could be written, but parsing it would give std::nullopt. The compiler has no reason to complain about an incomplete braced list.

For the labels I want one function that takes the JSON object, the key, the map and the source, and writes both halves. I call it addLabels. It fills a labels object and a sources object in a single loop, computing the field's name once per entry, then stores the first under the key and the second under the same key in "field_source". jsonObject then makes two calls, one for target with LabelSource::assigned and one for actual with LabelSource::selfReported. Key, map and source therefore appear together exactly once.

I considered keeping labelObject and sourceObject and moving their loop into a template that takes a callable for the stored value. That would remove the repeated loop, but jsonObject would still have to name each map twice, and the lambdas would be harder to read than the loops they replace. Writing both halves together deals with the pairing itself, which is the part that can go wrong.

For the outcomes I use a constexpr std::array of pairs, outcomeNames, which holds each enumerator next to its name. rawValue searches it by enumerator and sessionTaskOutcomeFromRawValue searches it by name. With three entries a linear search is entirely adequate. The parsing direction also stops building a std::string for every candidate, because it compares two std::string_view values, but that is a side effect and not the reason for the table.

The table has one cost. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled, and a table lookup does not. I accept this because a forgotten entry now fails in both directions at once: rawValue gives an empty string and the name is not parsed. A test that goes through the outcomes catches that easily, whereas today's half-finished state shows up only when someone tries to read the name back. The fallback for a value that is none of the enumerators stays, so rawValue still returns an empty string there.

As an example, take a target with a single entry, LabelField::lighting with the value "x", and an actual map with no entries. The present code gives "target" an object with one key, rawValue(LabelField::lighting), holding "x". It gives field_source a "target" object with that same key holding rawValue(LabelSource::assigned), while "actual" is an empty object in both places. With addLabels the first call writes exactly those two "target" objects. The second call runs its loop zero times and stores two empty objects, so "actual" is {} in both places again.

That empty case is why labels and sources must both start as json::object(). A default-constructed json is null, so a map without entries would otherwise turn {} into null in the output. The outer "field_source" needs no such care: indexing a null json value with a string key turns it into an object, so the first call creates it and the second call extends it. The order of the assignments does not matter either, because nlohmann::json keeps its object keys sorted by default.

For the outcomes, "cancelled" is parsed today by comparing it with rawValue of completed and then of cancelled, and the second comparison matches, so the result is Outcome::cancelled. With outcomeNames the same input skips the first pair and matches the second, with the same result. "Completed" with a capital letter matches no entry before or after, because both comparisons are exact, and it still gives std::nullopt.

Callers should notice none of this. The signatures of jsonObject, rawValue and sessionTaskOutcomeFromRawValue stay the same, and everything new sits in the anonymous namespace. The only other need is the headers for std::array and std::pair, which I include directly instead of relying on another header to bring them in. SessionTaskSnapshot::decodeFromSessionRecordJSONObject reads a session's task object back, so the shape of that object has to be preserved exactly, not just approximately.

The existing tests already parse outcome names, reject "Completed" and "aborted", and decode a snapshot from a record's JSON. Beyond that, a useful test compares the keys of "target" with those of field_source's "target", does the same for "actual", and checks the source stored on each side. It should include a record without reported answers, so that both "actual" objects are pinned as empty objects and not null. A second test should take each outcome through rawValue and back, since that is what would expose an enumerator missing from the table.

@@ -6,7 +6,9 @@
  */
 #include "DivorMacCore/Protocol/SessionTaskRecord.h"
 
+#include <array>
 #include <date/tz.h>
+#include <utility>
 
 #include "DivorMacCore/Foundation/TimeZones.h"
 
@@ -14,26 +16,32 @@
 
 using json = nlohmann::json;
 
+// Each outcome with its name in the record. Writing and parsing both read this table, so a new
+// outcome needs its entry here and nowhere else in this file.
+constexpr std::array<std::pair<SessionTaskRecord::Outcome, std::string_view>, 3> outcomeNames{{
+    {SessionTaskRecord::Outcome::completed, "completed"},
+    {SessionTaskRecord::Outcome::cancelled, "cancelled"},
+    {SessionTaskRecord::Outcome::failed, "failed"},
+}};
+
 // Flooring to whole seconds makes the formatted time carry no fraction, and it rounds toward the
 // earlier second even for times before 1970.
 date::zoned_time<std::chrono::seconds> inZone(SessionTaskRecord::TimePoint time, std::string_view identifier) {
     return {TimeZones::namedOrLocal(identifier), std::chrono::floor<std::chrono::seconds>(time)};
 }
 
-json labelObject(const LabelValues& values) {
-    json object = json::object();
+// Writes the values under key and their source under the same key of field_source. Both start as
+// empty objects, so a map without entries is written as {} and not as null.
+void addLabels(json& object, const std::string& key, const LabelValues& values, LabelSource source) {
+    json labels = json::object();
+    json sources = json::object();
     for (const auto& [field, value] : values) {
-        object[rawValue(field)] = value;
+        const std::string name = rawValue(field);
+        labels[name] = value;
+        sources[name] = rawValue(source);
     }
-    return object;
-}
-
-json sourceObject(const LabelValues& values, LabelSource source) {
-    json object = json::object();
-    for (const auto& entry : values) {
-        object[rawValue(entry.first)] = rawValue(source);
-    }
-    return object;
+    object[key] = std::move(labels);
+    object["field_source"][key] = std::move(sources);
 }
 
 }  // namespace
@@ -83,30 +91,27 @@
     object["timezone"] = timeZoneIdentifier;
     // This may differ from the day in confirmed_at when a separate reference time was given.
     object["calendar_date"] = calendarDate;
-    object["target"] = labelObject(target);
+    addLabels(object, "target", target, LabelSource::assigned);
     object["target_acknowledged"] = targetAcknowledged;
-    object["actual"] = labelObject(actual);
-    object["field_source"] = json{{"target", sourceObject(target, LabelSource::assigned)},
-                                  {"actual", sourceObject(actual, LabelSource::selfReported)}};
+    addLabels(object, "actual", actual, LabelSource::selfReported);
     object["confirmed_at"] = confirmed;
     object["outcome"] = rawValue(outcome);
     return object;
 }
 
 std::string rawValue(SessionTaskRecord::Outcome outcome) {
-    switch (outcome) {
-        case SessionTaskRecord::Outcome::completed: return "completed";
-        case SessionTaskRecord::Outcome::cancelled: return "cancelled";
-        case SessionTaskRecord::Outcome::failed: return "failed";
+    for (const auto& [candidate, name] : outcomeNames) {
+        if (candidate == outcome) {
+            return std::string(name);
+        }
     }
     // Reached only by a value that is none of the enumerators.
     return {};
 }
 
 std::optional<SessionTaskRecord::Outcome> sessionTaskOutcomeFromRawValue(std::string_view raw) {
-    for (const auto outcome : {SessionTaskRecord::Outcome::completed, SessionTaskRecord::Outcome::cancelled,
-                               SessionTaskRecord::Outcome::failed}) {
-        if (rawValue(outcome) == raw) {
+    for (const auto& [outcome, name] : outcomeNames) {
+        if (name == raw) {
             return outcome;
         }
     }
